The check-mark menu benchmark only ever builds 20-item menus, and its table row says "20-item" in fixed text. That hides whether the toolkit's overhead against the raw calls comes from each item or from the menu itself. Let a user pass `--items N`, from 1 to 1000, to choose the length of the menus built for figure 10b. The row should name the length used, and short menus should still give a round enough work to time. A missing or unusable value should stop the program with a message. Without the option, the figure stays as it is today.

Figure 10b compares building a menu through kt_MenuAppendCheckedMarks with building the same menu through AppendMenuA and SetMenuItemBitmaps. Both builders loop to kItemsPerMenu, which is a constant 20, and the report row carries the words "20-item" as a literal. So the figure describes exactly one point. If the ratio moves, I cannot tell whether the toolkit costs more per item or more per menu without changing the constant and rebuilding.

A run-time length answers that directly. With one item, creating and destroying the menu should weigh most. With several hundred items, the append and the bitmap call should dominate. Comparing the two ratios shows where the overhead sits, and I want that to be possible from one binary, so the length becomes a command-line option called --items, next to the existing --rounds.

The length is needed in three places: both builders and CheckSidesAgree. The builders are passed around as functions without arguments, because TimeMenus takes an HMENU (*build)(void) and BenchCompare takes a BenchSide, which also has no parameters. Threading a parameter through would mean changing those shapes, and BenchSide belongs to the shared header. A file-level variable, gItemsPerMenu, fits better. It starts at 20 and main sets it once, before anything builds a menu, so both sides see one value.

The number of menus in a round has to follow the length. Today kMenusPerRound is 10, so a round appends 10 times 20, or 200 items, which happens to equal kTogglesPerRound. If I kept 10 menus and let the length drop to 1, a round would append only 10 items, and its time would be so short that noise could swamp the ratio. At the other end, 10 menus of 1000 items would make each round fifty times the work it does now.

I therefore fix the items per round at 200 and derive the menus from that. For 20 items the division gives 10 menus, exactly the present count, so the default figure is timed over the same work. For --items 5 it gives 40 menus, and for --items 1 it gives 200. For --items 30 it gives 6 menus and 180 items, because only whole menus are built. The result is still divided by the number of menus, so the printed value remains nanoseconds per menu.

Lengths above 200 need care, since integer division would give 0 menus and then a division by zero in the result. TimeMenus uses 1 whenever the length is not below kItemsPerRound, so --items 300 builds one 300-item menu per round. I compute the count before BenchNow is first read, which keeps it outside the timed interval.

An upper bound is still sensible. SetMenuItemBitmaps is called with MF_BYCOMMAND, so it has to find its item by identifier, and the cost of that search probably grows with the menu. A typing slip such as 100000 could then keep the program busy for a very long time. I set the limit at 1000, five times the longest menu that fits the normal round. The identifiers start at 100, so they end at 1099 and stay comfortably within 16 bits.

For reading the option, bench.h offers BenchOption, which returns the value after an option or null. Null cannot distinguish an absent --items from one typed last with nothing after it, and I want the second case to be an error rather than a quiet run at 20 items. A small scan of argv in this program makes that distinction. It uses strcmp for the name and strtol for the value, so string.h and stdlib.h join the includes.

The value has to be a whole number and nothing else. I check that strtol consumed at least one character, that it stopped at the terminator, and that the result lies between 1 and 1000. So "12x", an empty string, "0" and "1001" are all refused, and a number too large for long comes back as LONG_MAX and fails the same bound. The refusal goes through BenchFail, which ends the program with a message, and that message states the accepted range. Because main reads the option before creating the window, a bad value stops the run at once. If the option is given twice, the first one counts.

The row text must follow the length, or a run with --items 5 would print a 5-item timing under a 20-item name. I format it with snprintf, and stdio.h is already included. With the default, the text comes out as "10b A 20-item check-mark menu built and destroyed", character for character what is printed today, so anything that matches rows by name should still find it. The goal of 1.10 stays for every length, since the user who picks another length is exploring and can judge the ratio.

CheckSidesAgree also has to use the chosen length, so that the whole of each menu is compared and not just its first 20 items. With a length below 20, a fixed loop would run past the end and report a difference that does not exist. I also compare GetMenuItemCount with the requested length on both sides first. Now that the row's name is derived from that number, it is worth confirming that the menus really have it, and a failed append in a long menu then gets a message of its own.

Take --items 5 as a concrete case. Under the present lines, main gives the command line only to BenchRounds, which looks for --rounds, so the option is probably ignored. The program then builds 10 menus of 20 items per round and prints the 20-item row. Under the new lines, it builds 40 menus of 5 items per round, checks 5 items on each side, and prints "10b A 5-item check-mark menu built and destroyed".

A test should pin down the default first: without the option, the row name is unchanged and a round builds 10 menus. Then it should run lengths 1, 200, 201 and 1000, which cover both ends of the range and the point where the division alone would fall to 0 menus. Finally, --items with no value, with 0, with 1001 and with 12x should each end the program with the range message. Figure 10a keeps its own loop of 200 toggles and takes nothing from the new option, which the usage comment says explicitly.

@@ -2,10 +2,15 @@
 // check-mark items built whole, each against the raw calls a program makes
 // for the same menu (the active window's module looked up, the bitmap
 // loaded once, ModifyMenuA or AppendMenuA, SetMenuItemBitmaps).
-//   bench_menus [--rounds N]
+//   bench_menus [--rounds N] [--items N]
+// --items sets the length of the menus built whole (1 to 1000, 20 when not
+// given), to tell a cost per item from a cost per menu; the check marks set
+// again and again are timed the same whatever its value.
 #include "bench.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "toolkit.h"
 
@@ -19,8 +24,14 @@
 // side loads it once in main into gRawMark.
 static const char kMark[] = "MARK_BITMAP";
 static const int kTogglesPerRound = 200;
-static const int kItemsPerMenu = 20;
-static const int kMenusPerRound = 10;
+// Length of the menus built whole: 20 unless "--items N" asks for another. main sets it before any
+// menu is built and nothing changes it afterwards, so both sides build to the same length.
+static int gItemsPerMenu = 20;
+// The longest menu "--items" accepts; the identifiers then run from 100 to 1099.
+static const int kMaxItemsPerMenu = 1000;
+// Items appended in a round, shared out over as many whole menus as fit: 10 menus of 20 items, 200
+// menus of one. A longer menu than this is built once a round.
+static const int kItemsPerRound = 200;
 // Indexed with i & 1, so successive calls alternate texts: even i takes the first, odd i the
 // second, and no call repeats the text the item already has.
 static const char *const kTexts[2] = {"Visa rutnät", "Dölj rutnät"};
@@ -62,13 +73,13 @@
 
 static HMENU ToolkitMenu(void) {
     HMENU m = kt_MenuCreate();
-    for (int i = 0; i < kItemsPerMenu; ++i) kt_MenuAppendCheckedMarks(m, kMark, kTexts[i & 1], 100 + i);
+    for (int i = 0; i < gItemsPerMenu; ++i) kt_MenuAppendCheckedMarks(m, kMark, kTexts[i & 1], 100 + i);
     return m;
 }
 
 static HMENU RawMenu(void) {
     HMENU m = CreateMenu();
-    for (int i = 0; i < kItemsPerMenu; ++i) {
+    for (int i = 0; i < gItemsPerMenu; ++i) {
         gSink += (UINT_PTR)ActiveModule();
         AppendMenuA(m, MF_CHECKED, 100 + i, kTexts[i & 1]);
         SetMenuItemBitmaps(m, 100 + i, MF_BYCOMMAND, gRawMark, gRawMark);
@@ -77,19 +88,27 @@
 }
 
 static double TimeMenus(HMENU (*build)(void)) {
+    // Short menus are built more often, so that a round stays long enough to time; at least one
+    // menu is built, however long it is.
+    const int menus = gItemsPerMenu < kItemsPerRound ? kItemsPerRound / gItemsPerMenu : 1;
     double start = BenchNow();
     // Each menu is destroyed as soon as it is built, so teardown is timed too and no menus pile up
     // across rounds.
-    for (int i = 0; i < kMenusPerRound; ++i) DestroyMenu(build());
-    return (BenchNow() - start) * 1e9 / kMenusPerRound;
+    for (int i = 0; i < menus; ++i) DestroyMenu(build());
+    // Per menu, not per item: figures of different lengths are compared by their ratios.
+    return (BenchNow() - start) * 1e9 / menus;
 }
 static double ToolkitMenus(void) { return TimeMenus(ToolkitMenu); }
 static double RawMenus(void) { return TimeMenus(RawMenu); }
 
-// Both sides make the same items: identifier, state, text and check marks.
+// Both sides make menus of the length asked for, with the same items: identifier, state, text and
+// check marks.
 static void CheckSidesAgree(void) {
     HMENU a = ToolkitMenu(), b = RawMenu();
-    for (int i = 0; i < kItemsPerMenu; ++i) {
+    // The report names the length, so the menus must really have it.
+    if (GetMenuItemCount(a) != gItemsPerMenu || GetMenuItemCount(b) != gItemsPerMenu)
+        BenchFail("a menu does not have the length asked for");
+    for (int i = 0; i < gItemsPerMenu; ++i) {
         MENUITEMINFOA x = {};
         x.cbSize = sizeof x;
         x.fMask = MIIM_ID | MIIM_STATE | MIIM_CHECKMARKS | MIIM_STRING;
@@ -108,8 +127,29 @@
     DestroyMenu(b);
 }
 
+// The number after "--items" on the command line, or the fallback when the option is not there. An
+// option without a value, or with anything but a whole number in range, ends the program: a run
+// at the default length would pass for the one asked for.
+static int ItemsOption(int argc, char **argv, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--items") != 0) continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end;
+        long items = strtol(text, &end, 10);
+        // end == text: no digits at all; *end: something follows them.
+        if (end == text || *end || items < 1 || items > kMaxItemsPerMenu) {
+            char what[64];
+            snprintf(what, sizeof what, "--items takes a number from 1 to %d", kMaxItemsPerMenu);
+            BenchFail(what);
+        }
+        return (int)items;
+    }
+    return fallback;
+}
+
 int main(int argc, char **argv) {
     int rounds = BenchRounds(argc, argv, 31);
+    gItemsPerMenu = ItemsOption(argc, argv, gItemsPerMenu);
     HWND window = kt_WindowCreate(GetModuleHandleA(NULL), "BenchMenus", 100, 100, 400, 300, "CLO");
     if (!window) BenchFail("the window");
     // The pump lets activation messages be handled before GetActiveWindow is checked; without it
@@ -127,7 +167,9 @@
     CheckSidesAgree();
     BenchReport("10a kt_MenuModifyCheckedMarks (200 calls a round)", "ModifyMenuA, SetMenuItemBitmaps",
                 BenchCompare(ToolkitToggles, RawToggles, rounds), "ns", 0, 1.10);
-    BenchReport("10b A 20-item check-mark menu built and destroyed", "AppendMenuA, SetMenuItemBitmaps",
+    char figure[80];
+    snprintf(figure, sizeof figure, "10b A %d-item check-mark menu built and destroyed", gItemsPerMenu);
+    BenchReport(figure, "AppendMenuA, SetMenuItemBitmaps",
                 BenchCompare(ToolkitMenus, RawMenus, rounds), "ns", 0, 1.10);
     DestroyMenu(gMenu);
     return 0;
